The Resources tests bury what each case is about under repeated scaffolding. Files are written through a path helper called R, which sits right next to raw string literals that also start with R. Most of the broken material and atlas descriptions repeat the same valid JSON around a single mistake. The steps for checking a failed load are written out in two tests, and just one of them clears the log first. Make the tests state what is particular to them, with the same files, descriptions and expectations as today, and judge both kinds of failed load equally strictly.

The fixture has one helper, R, which turns a path inside the store into a full path under packaged() + "/Resources/". Each call to it is wrapped straight away in Write, so the tests never need the path itself. What they need is a file in the store, and that takes two nested calls each time.

The name makes this worse. In the material and atlas tests the second argument is often a raw string literal, so a line reads Write(R("ui/broken.mat.json"), R"({"textures":{}})"). The first R is a member function and the second is a literal prefix, and only the order of the parenthesis and the quote tells them apart. That is easy to misread and easy to mistype when someone copies a line to start a new case.

I replace R with a fixture member, Store, that takes the path below the store and the content and does the writing. Keeping R under a longer name would cure the misreading but leave the nesting, and every line would grow. The file next to the store, secret.txt, is written outside Resources on purpose, so it keeps its plain Write call with packaged().

The content comes in two forms here: text, and bytes such as the std::vector<uint8_t> of sound.wav. Store is therefore a template over the content type and hands the content to Write by const reference. A string literal still arrives as a character array, so Write picks the overload it picks now. Spelling out one Store overload per content type would only repeat the signatures that Write already has.

The second repetition is in the table of description mistakes. Four of the five material cases open with the same valid shader member, and five of the seven atlas cases open with the same texture and sprite list. The one wrong value sits in the middle of that text, and the reader has to compare whole lines to find it. The comment above the table even has to explain where the mistake in a5 is.

I put the valid surroundings into two local lambdas, material and atlas, so that a case gives only the member or the sprites it gets wrong. For m2 the present text is {"shader":"S","renderQueue":1.5}. Under the new lines the case passes "renderQueue":1.5, and material puts {"shader":"S", in front and a closing brace behind, which gives the same characters. For a5, atlas receives {"name":"a","rect":[4,0,8,4]} and again builds the text that stands there today.

Three cases stay written out in full: m4, whose shader is the number 7, a6, which has no texture, and a7, which has no sprite list. Their mistake lies in the very part the lambdas supply. Giving the lambdas parameters to switch those parts off would cost more than it saves, and a full description is a fair signal that the outer structure is what is wrong.

Because the lambdas return std::string, the text member of Case becomes a std::string too. A const char* pointing into a temporary would dangle by the time the files are written, so this is required and not a matter of taste. Write probably takes its text as a std::string or a string view, since it already accepts both literals and character pointers, so passing a string should need nothing further.

The third repetition is the check for a load that must fail. The table loop clears the log, loads the path, expects null and looks for the reason among the error lines. The material test does the same for ui/broken but without clearing the log, so a matching line written earlier in that test would satisfy it. No such line is likely, but there is no reason for the two checks to differ in strictness.

ExpectLoadFails holds these steps once. It takes the file name as written to the store and cuts it at the first dot, so "m1.mat.json" is loaded as "m1" and "ui/broken.mat.json" as "ui/broken". Cutting at the last dot would leave "ui/broken.mat", which is not how an asset is named. A folder with a dot in its name would be cut too early, but none of the paths passed to the helper has one.

The broken material is requested as a Material today, and I want to keep that instead of widening it to any kind. The typed Load is a dynamic_cast around the untyped Load called with AssetKindOf<T>(), so the helper takes a kind, and that check passes AssetKindOf<Material>(). Expecting null before the cast is at least as strict as expecting it after, because an object of another class would now fail the test too. The table cases keep AssetKind::Any, which is also the default of Load.

A shared helper has a price: a failed expectation reports a line inside the helper. SCOPED_TRACE with the file name makes up for that, as it does in the loop today, and the ui/broken check gains the same trace. The first captured log line is still printed when the reason is missing.

The order of writing and loading matters, and I leave it alone. The table test writes all of its description files in one loop and loads them in a second one. Merging the two would be shorter, but it would write files between loads, and whether the store notices a file that appears after an earlier load is a separate question that this test should not start to depend on.

The unload test has a smaller repetition of the same sort: six lines name the asset type twice, once for the Ref and once for the Load. LoadRef names it once and returns a Ref built from the loaded pointer, so the variables have the same types as before and still only observe. No new test is called for, because the existing expectations are what pins this down: the twelve reasons, the message for ui/broken, and the assets that survive or disappear in the sweeps.

@@ -26,16 +26,36 @@
 
 class ResourcesTest : public ::testing::Test, protected testsupport::Harness {
  protected:
-  // Takes a path as it stands on disk, extension included, whereas Resources::Load is given the
-  // same path without the extension.
-  std::string R(const std::string& path) const { return packaged() + "/Resources/" + path; }
+  // Writes one file of the store, from text or bytes. The path is the one on disk, extension
+  // included, whereas Resources::Load is given the same path without the extension.
+  template <class Content>
+  void Store(const std::string& path, const Content& content) const {
+    Write(packaged() + "/Resources/" + path, content);
+  }
+
+  // Loads an asset into a Ref, which observes it without keeping it alive.
+  template <class T>
+  static Ref<T> LoadRef(const std::string& path) {
+    return Ref<T>(Resources::Load<T>(path));
+  }
+
+  // Expects that loading `file`, named as it was given to Store, finds nothing and logs an error
+  // containing `reason`.
+  void ExpectLoadFails(const std::string& file, const std::string& reason, AssetKind kind = AssetKind::Any) {
+    SCOPED_TRACE(file);
+    // Without this, a reason logged by an earlier load could satisfy the check of a later one.
+    log().Clear();
+    // Cutting at the first dot removes the whole double extension: "m1.mat.json" becomes "m1".
+    EXPECT_EQ(Resources::Load(file.substr(0, file.find('.')), kind), nullptr);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, reason)) << (log().Lines().empty() ? "" : log().Lines()[0].text);
+  }
 };
 
 // Files are written before the first load, and each later load is compared by pointer, so a second
 // decode of the same picture would show as a different address.
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndCaches) {
-  Write(R("ui/icon.png"), assettest::Png(2, 3, {255, 0, 0, 255}));
-  Write(R("ui/notes.txt"), "\xEF\xBB\xBFhello");
+  Store("ui/icon.png", assettest::Png(2, 3, {255, 0, 0, 255}));
+  Store("ui/notes.txt", "\xEF\xBB\xBFhello");
 
   auto* icon = Resources::Load<Texture2D>("ui/icon");
   ASSERT_NE(icon, nullptr);
@@ -74,12 +94,12 @@
 
 TEST_F(ResourcesTest, LoadAllWalksTheFolderInSortedOrder) {
   // b is written before a, so the order expected below can't come from the order of creation.
-  Write(R("texts/b.txt"), "b");
-  Write(R("texts/a.txt"), "a");
-  Write(R("texts/sub/c.json"), "{}");
-  Write(R("texts/z.png"), assettest::Png(1, 1, {0, 0, 0, 255}));
-  Write(R("texts/readme.md"), "not an asset type");
-  Write(R("other/d.txt"), "d");
+  Store("texts/b.txt", "b");
+  Store("texts/a.txt", "a");
+  Store("texts/sub/c.json", "{}");
+  Store("texts/z.png", assettest::Png(1, 1, {0, 0, 0, 255}));
+  Store("texts/readme.md", "not an asset type");
+  Store("other/d.txt", "d");
 
   std::vector<std::string> names;
   // The walk goes down into texts/sub and so finds c. The picture z is passed over because of its
@@ -96,18 +116,18 @@
 }
 
 TEST_F(ResourcesTest, MaterialsAtlasesAudioAndPrefabsFindTheirTextures) {
-  Write(R("ui/icon.png"), assettest::Png(8, 4, {0, 255, 0, 255}));
+  Store("ui/icon.png", assettest::Png(8, 4, {0, 255, 0, 255}));
   // The material names its texture "icon", relative to its own folder, while the atlas and the
   // prefab give the store path "ui/icon". Both forms must end at the same cached object, which the
   // pointer comparisons with icon check.
-  Write(R("ui/glow.mat.json"),
+  Store("ui/glow.mat.json",
         R"({"shader":"UI/Glow","renderQueue":3100,"textures":{"_MainTex":"icon"},"floats":{"_Radius":1.5},)"
         R"("colors":{"_Color":[1,0,0]},"vectors":{"_Tiling":{"x":2,"y":3}},"keywords":["GLOW"]})");
-  Write(R("ui/icons.atlas.json"),
+  Store("ui/icons.atlas.json",
         R"({"texture":"ui/icon","sprites":[{"name":"left","rect":[0,0,4,4]},{"name":"right","rect":[4,0,4,4],"pivot":[0,0]}]})");
   // A material without a shader, which has to fail as a whole rather than load with a default.
-  Write(R("ui/broken.mat.json"), R"({"textures":{}})");
-  Write(R("ui/panel.prefab.json"),
+  Store("ui/broken.mat.json", R"({"textures":{}})");
+  Store("ui/panel.prefab.json",
         R"({"name":"Panel","components":[{"type":"TextureHolder","fields":{"texture":{"asset":"ui/icon"}}}]})");
 
   auto* icon = Resources::Load<Texture2D>("ui/icon");
@@ -136,9 +156,8 @@
   EXPECT_EQ(atlas->GetSprite("left")->pivot(), Vector2(2, 2));
   EXPECT_EQ(atlas->GetSprite("none"), nullptr);
 
-  EXPECT_EQ(Resources::Load<Material>("ui/broken"), nullptr);
-  // The message gives the file name with its extension, though the caller asked for "ui/broken".
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "Resources: cannot load 'ui/broken.mat.json'"));
+  // The message gives the file name with its extension, though the load asks for "ui/broken".
+  ExpectLoadFails("ui/broken.mat.json", "Resources: cannot load 'ui/broken.mat.json'", AssetKindOf<Material>());
 
   auto* prefab = Resources::Load<Prefab>("ui/panel");
   ASSERT_NE(prefab, nullptr);
@@ -156,58 +175,55 @@
 // Each case has one mistake, and the log must name the member at fault by its path, such as
 // "colors._C.r", or the sprite by its index counted from 0.
 TEST_F(ResourcesTest, DescriptionMistakesFailTheAssetNamingTheMember) {
-  Write(R("icon.png"), assettest::Png(8, 4, {0, 255, 0, 255}));
+  Store("icon.png", assettest::Png(8, 4, {0, 255, 0, 255}));
+  // These supply the valid part of a description, so that a case shows only its mistake. Cases that
+  // get the shader, the texture or the sprite list itself wrong are written out in full.
+  const auto material = [](const std::string& member) { return R"({"shader":"S",)" + member + "}"; };
+  const auto atlas = [](const std::string& sprites) {
+    return R"({"texture":"icon","sprites":[)" + sprites + "]}";
+  };
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     const char* reason;
   };
   // The atlas cases use icon.png, 8 x 4 pixels. In a5 the rectangle starts at x 4 and is 8 wide,
   // so it ends at 12, beyond the texture's width of 8.
   const Case cases[] = {
-      {"m1.mat.json", R"({"shader":"S","floats":{"_R":"x"}})", "floats._R: expected a number, got string"},
-      {"m2.mat.json", R"({"shader":"S","renderQueue":1.5})", "renderQueue: expected an integer, got the number 1.5"},
-      {"m3.mat.json", R"({"shader":"S","colors":{"_C":{"r":"red"}}})", "colors._C.r: expected a number, got string"},
+      {"m1.mat.json", material(R"("floats":{"_R":"x"})"), "floats._R: expected a number, got string"},
+      {"m2.mat.json", material(R"("renderQueue":1.5)"), "renderQueue: expected an integer, got the number 1.5"},
+      {"m3.mat.json", material(R"("colors":{"_C":{"r":"red"}})"), "colors._C.r: expected a number, got string"},
       {"m4.mat.json", R"({"shader":7})", "shader: expected a string, got the number 7"},
-      {"m5.mat.json", R"({"shader":"S","keywords":"GLOW"})", "keywords: expected an array, got string"},
-      {"a1.atlas.json", R"({"texture":"icon","sprites":[{"name":"a"},{"rect":[0,0,1,1]}]})",
-       "sprite 1 needs a text \"name\""},
-      {"a2.atlas.json", R"({"texture":"icon","sprites":[{"name":"a","pixelsPerUnit":0}]})",
+      {"m5.mat.json", material(R"("keywords":"GLOW")"), "keywords: expected an array, got string"},
+      {"a1.atlas.json", atlas(R"({"name":"a"},{"rect":[0,0,1,1]})"), "sprite 1 needs a text \"name\""},
+      {"a2.atlas.json", atlas(R"({"name":"a","pixelsPerUnit":0})"),
        "sprite 0 (a): \"pixelsPerUnit\" must be a positive number"},
-      {"a3.atlas.json", R"({"texture":"icon","sprites":[{"name":"a","pivot":[1,2,3,4,5]}]})",
+      {"a3.atlas.json", atlas(R"({"name":"a","pivot":[1,2,3,4,5]})"),
        "sprites[0].pivot: expected 1 to 4 numbers, got 5"},
-      {"a4.atlas.json", R"({"texture":"icon","sprites":[{"name":"a","rect":{"x":0,"y":0,"z":1,"w":1}}]})",
+      {"a4.atlas.json", atlas(R"({"name":"a","rect":{"x":0,"y":0,"z":1,"w":1}})"),
        "\"rect\" must be [x, y, width, height]"},
-      {"a5.atlas.json", R"({"texture":"icon","sprites":[{"name":"a","rect":[4,0,8,4]}]})",
+      {"a5.atlas.json", atlas(R"({"name":"a","rect":[4,0,8,4]})"),
        "rectangle (x:4.00, y:0.00, width:8.00, height:4.00) lies outside texture 'icon'"},
       {"a6.atlas.json", R"({"sprites":[{"name":"a"}]})", "sprite 0 (a) has no texture"},
       {"a7.atlas.json", R"({"texture":"icon"})", "an atlas needs a list \"sprites\""},
   };
-  for (const Case& c : cases) Write(R(c.file), c.text);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Without this, a reason logged by an earlier case could satisfy the check of a later one.
-    log().Clear();
-    std::string name(c.file);
-    // Cutting at the first dot removes the whole double extension: "m1.mat.json" becomes "m1".
-    EXPECT_EQ(Resources::Load(name.substr(0, name.find('.'))), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason)) << (log().Lines().empty() ? "" : log().Lines()[0].text);
-  }
+  for (const Case& c : cases) Store(c.file, c.text);
+  for (const Case& c : cases) ExpectLoadFails(c.file, c.reason);
 }
 
 // The assets are kept alive in different ways: b by a component in the scene, m and sprite by a
 // hold, c and d only through m and sprite, and a by nothing.
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsHeldAndReferencedAssets) {
-  for (const char* name : {"a", "b", "c", "d"}) Write(R(std::string(name) + ".png"), assettest::Png(1, 1, {1, 2, 3, 4}));
-  Write(R("m.mat.json"), R"({"shader":"S","textures":{"_MainTex":"c"}})");
+  for (const char* name : {"a", "b", "c", "d"}) Store(std::string(name) + ".png", assettest::Png(1, 1, {1, 2, 3, 4}));
+  Store("m.mat.json", R"({"shader":"S","textures":{"_MainTex":"c"}})");
   // These Refs only observe. A Ref turns false once its object is destroyed and does not keep it
   // alive, or a could never be unloaded below.
-  Ref<Texture2D> a(Resources::Load<Texture2D>("a"));
-  Ref<Texture2D> b(Resources::Load<Texture2D>("b"));
-  Ref<Material> m(Resources::Load<Material>("m"));
-  Ref<Texture2D> c(Resources::Load<Texture2D>("c"));
-  Ref<Sprite> sprite(Resources::Load<Sprite>("d"));
-  Ref<Texture2D> d(Resources::Load<Texture2D>("d"));
+  auto a = LoadRef<Texture2D>("a");
+  auto b = LoadRef<Texture2D>("b");
+  auto m = LoadRef<Material>("m");
+  auto c = LoadRef<Texture2D>("c");
+  auto sprite = LoadRef<Sprite>("d");
+  auto d = LoadRef<Texture2D>("d");
   // Created in code and not loaded from the store, so neither sweep may destroy it even though
   // nothing refers to it.
   Ref<Texture2D> made(New<Texture2D>(1, 1));
@@ -243,9 +259,9 @@
 }
 
 TEST_F(ResourcesTest, LoadAsyncCompletesInALaterFrame) {
-  Write(R("sound.wav"), std::vector<uint8_t>{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                             16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
-                                             2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0});
+  Store("sound.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                          16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
+                                          2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0});
   auto request = Resources::LoadAsync("sound", AssetKind::AudioClip);
   // The request must not be done before a frame has passed, even for a tiny file, so callers can
   // rely on having time to attach to it.
